The stalled-terminal cases run only on a blocking terminal, so they do not show that the restore's wait for room ends when a non-blocking terminal is never read again. Cover that for SIGTERM and SIGHUP. Also check that a break followed by a key, on a non-blocking terminal that is being read, exits normally and gives back the cursor, colours and modes. Otherwise a hang or a spoilt terminal could go unnoticed.

StalledTerminalTest builds its terminal straight from programLaunch(), and Launch::nonBlocking is false by default. All three rows of EveryWayOut, Terminate, HangUp and BreakThenAKey, therefore stall a blocking terminal. The comment on the non-blocking signal test says that the restore waits a little for room instead of being lost to the first EAGAIN. Such a wait is only safe if it is bounded, and these rows cannot show that, because a write on their terminal does not fail with EAGAIN.

The stalled test already makes the checks I need: the run ends without its output being read, the end is the expected one, and the settings match those at the start. I therefore prefer a nonBlocking field in StalledEnd to a second copy of that test body. The field comes last and defaults to false, so the existing four-value rows stay valid and keep their meaning. The test copies the row's value into the Launch before it constructs PtyTerminal, because the terminal has to be non-blocking before the child starts.

Take SIGHUP as an example. Today the HangUp row launches with nonBlocking false and expects killedBy(SIGHUP). The new HangUpNonBlocking row sends the same signal and expects the same end, but it launches with nonBlocking true. If the handler retried on EAGAIN for ever, HangUp could still pass, while HangUpNonBlocking would fail with the message that the run did not end on a stalled terminal. TerminateNonBlocking does the same for SIGTERM. The default timeout of exitWithoutReading is 15 seconds, which should leave ample room for a short wait.

The orderly way out needs a different check. The BreakThenAKey row sends SIGINT and then "x", and expects exitedWith(0), but nobody reads that terminal, so the row says nothing about the cursor or the colours. I add a test with the same two inputs on a non-blocking terminal that is not stalled. There waitForExit reads the output to its end, so the emulator receives the restore bytes. The test can then check the cursor, the pen and the settings as well as the exit status of 0. I do not add a stalled, non-blocking row for this ending: the orderly exit probably writes through other code than the signal handler does, and what it does when it finds no room would have to be checked first.

The program should need no change for any of this. The two signal rows rest on the documented short wait, and the break test rests on an ending that the stalled row already expects, together with the Display::restore contract, which returns modes and cursor visibility as found. The default pen after an orderly exit is my inference from the purpose of the restore, so that is the expectation to look at first if the new test fails. The existing rows keep their names, inputs and expected ends.

@@ -46,6 +46,9 @@
   int signal;
   std::string keyAfter;  // typed after the signal ("" for none)
   ProcessEnd end;
+  // Whether another process has made the terminal non-blocking: the restore then
+  // meets EAGAIN and waits a little for room, and that wait must end as well.
+  bool nonBlocking = false;
 };
 void PrintTo(const StalledEnd& ending, std::ostream* out) {
   *out << ending.name;
@@ -57,7 +60,9 @@
 // the restore bytes that find no room are given up, and the run ends.
 TEST_P(StalledTerminalTest, EndsWithTheModesAsFound) {
   const StalledEnd& ending = GetParam();
-  PtyTerminal terminal(programLaunch());
+  Launch launch = programLaunch();
+  launch.nonBlocking = ending.nonBlocking;
+  PtyTerminal terminal(launch);
   ASSERT_TRUE(terminal.waitForText(21, 28, "Press ENTER to continue"));
   terminal.stallOutput();
   terminal.signal(ending.signal);
@@ -72,8 +77,25 @@
     EveryWayOut, StalledTerminalTest,
     ::testing::Values(StalledEnd{"Terminate", SIGTERM, "", killedBy(SIGTERM)},
                       StalledEnd{"HangUp", SIGHUP, "", killedBy(SIGHUP)},
-                      StalledEnd{"BreakThenAKey", SIGINT, "x", exitedWith(0)}),
+                      StalledEnd{"BreakThenAKey", SIGINT, "x", exitedWith(0)},
+                      StalledEnd{"TerminateNonBlocking", SIGTERM, "", killedBy(SIGTERM), true},
+                      StalledEnd{"HangUpNonBlocking", SIGHUP, "", killedBy(SIGHUP), true}),
     [](const auto& test) { return test.param.name; });
+
+// The orderly way out of a non-blocking terminal that is being read: a break
+// and a key end the run, and the terminal comes back whole.
+TEST(NonBlockingTerminal, BreakThenAKeyGivesTheTerminalBack) {
+  Launch launch = programLaunch();
+  launch.nonBlocking = true;
+  PtyTerminal terminal(launch);
+  ASSERT_TRUE(terminal.waitForText(21, 28, "Press ENTER to continue"));
+  terminal.signal(SIGINT);
+  terminal.send("x");
+  EXPECT_EQ(terminal.waitForExit(), exitedWith(0));
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(terminal.penIsDefault());
+  EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsAtStart()));
+}
 
 // With the terminal non-blocking and full when the signal comes, the restore
 // waits a little for room instead of being lost to the first EAGAIN.
